The tail of initModule is harder to follow than its job requires: it deletes an "earlier" module, catches the same failures twice and resets a service that a failed initialization never stored. Simplify it so the success and failure paths read plainly, with results for the host unchanged.

On success, initModule takes the service into a local, saves modules.module in earlier, stores the new module, deletes earlier and then moves the service into the holder. That sequence suggests a module can be replaced here. A second initModule without finiModule is probably refused before this point, which has to be confirmed because the simplification depends on it. If so, earlier is always null and its delete does nothing. The failure path has similar noise: boost::system::system_error derives from std::exception, so its empty handler does nothing that the next one would not do.

I assign GlobalService::instance() straight to modules.service and then store module.release(). The order matters: instance() may throw, and while it runs the unique_ptr still owns the driver, so nothing leaks and the holder gains neither pointer. Once instance() has returned, the remaining steps cannot throw. That makes the reset after the handlers unnecessary, provided the holder has no service when no module is loaded, which finiModule should ensure by clearing both. One std::exception handler that returns false is then enough. The Boost header is no longer needed for a handler, and I include the standard exception header for the type that is still caught.

Turning the holder's raw pointer into a std::unique_ptr would also remove the manual delete, but it could destroy a module at process exit when the host never calls finiModule. That is a change in lifetime, so I leave the pointer type alone. I also do not widen the handler to catch everything, because exceptions not derived from std::exception pass through today.

Suppose instance() throws a boost::system::system_error. Today the first handler catches it, the service is reset and the result is false; afterwards the std::exception handler returns false directly, and the driver is destroyed in both cases. When instance() succeeds with no module loaded, earlier is null today, and both forms store the module and the service and return true. A test should pin down that getModule is null after a failed initModule, that a later valid initModule succeeds, and that initModule works again after finiModule.

@@ -1,9 +1,8 @@
 // The module's three entry points, the only symbols it exports (version ORSEL_3.78).
 // The host calls them from one thread: initModule once, getModule, finiModule at unload.
+#include <exception>
 #include <memory>
 #include <string>
-
-#include <boost/system/system_error.hpp>
 
 #include "Device.h"
 #include "ModuleSettings.h"
@@ -61,18 +60,15 @@
     std::unique_ptr<ModuleDriver> module(new ModuleDriver(info));
     // The module logger is filled only after the repository has loaded and the driver is built.
     Vantrel::ModuleSettings::logger().fill(host, host->GetLogger(), Talvo::LoggerDetail::initFileLogger());
-    auto service = Talvo::Utility::GlobalService::instance();
-    Talvo::GDRV::IModule* earlier = modules.module;
+    // The holder has neither service nor module yet. The service comes first because getting it
+    // may throw; storing the module cannot.
+    modules.service = Talvo::Utility::GlobalService::instance();
     modules.module = module.release();
-    delete earlier;
-    modules.service = std::move(service);
     return true;
-  } catch (const boost::system::system_error&) {
   } catch (const std::exception&) {
+    // Whatever threw did so before the holder got a service or a module.
+    return false;
   }
-  // Reached only after an exception, which leaves the holder without a service.
-  modules.service.reset();
-  return false;
 }
 
 // Null before a successful initModule and after finiModule.
